When another program holds the catalogue's file longer than the busy timeout, a printed label is tried once, reported as locked and never kept, although recording runs on a thread the window does not wait for. A label that finds the file locked should get a few further tries over a short while before it is reported as locked, even if that reply then comes later. Labels must keep the order they were given in, a long lock must not multiply the wait for a whole queue, and closing must not sit through all the further tries. Deleting stays at one try.

Recording a label is a lambda queued to the recording thread. It calls `recorder_->record(label)` once and posts whatever `CatalogueStatus` comes back to `replies_`. The store waits up to `busyTimeoutMs` for another program's write, 3000 ms by default, and then answers `Locked`. At that point the label is gone: the lambda ends, nothing holds the label any more, and `done` can only tell the user that it was not kept. A search or a delete can simply be asked for again, but a label that has already been printed has no such second chance in this code.

What makes this awkward is that recording is the one use of the catalogue that can afford patience. It has its own thread precisely so that the window does not wait for it. Yet it gives up on the same terms as `remove`, which runs through `reader()` while the caller waits for the answer. So I want further tries for recording only, and I want `remove` left at a single call, with a comment saying why the two differ.

The simplest alternative is a longer busy timeout for the recorder's connection. I decide against it for two reasons. A single long wait inside SQLite cannot be cut short when the catalogue is being destroyed, whereas separate tries leave points at which to stop. SQLite can also report a busy file at once, without waiting, when it sees that waiting would not help, and a longer timeout does nothing there. A pause followed by a fresh call to the store covers both situations.

The second alternative is to put the label back on the event queue, perhaps with a timer. That would let labels given later overtake it. Searches return the newest labels first and page by the id the catalogue gives at recording, so the order of recording probably matters to what the list shows. Pausing on the recording thread itself keeps every later label behind the one being tried, and the window is not held up by that pause.

I settle on two further tries, after pauses of 100 ms and 400 ms. Take the default timeout and a program that holds the file for four seconds. Today the label fails at about three seconds with `Locked` and is not kept. With the further tries, the second call starts at about 3.1 seconds, waits inside SQLite until the file is free at about four seconds, and the reply is `Done`. If the file is never released, the `Locked` reply comes after three timeouts and both pauses, about 9.5 seconds instead of three.

That longer worst case would hurt if it applied to every label in a queue. Suppose nine labels are given one after another while the file stays held. Today they take about 27 seconds to fail. With full patience for each they would take about 85 seconds. So once a label has used up its tries, the ones behind it get a single call each, until one comes back with something other than `Locked`. The same nine labels then take about 33.5 seconds, and full patience returns as soon as the file is free.

This needs one remembered flag that is touched only on the recording thread. The catalogue already has an object that lives there, `worker_`, created in `recorderThread()` as a plain `QObject`. I give it a small class of its own, local to this source file, that holds the flag and does the tries. The member stays a `QObject*`, so the class declaration need not change, and the lambda in `record` casts it back. The cast is safe because `recorderThread()` is the place that creates the worker, and the lambda runs only after that.

Closing needs care, because the destructor queues the recorder's reset behind every label and waits for it. I call `requestInterruption()` on the thread before that, and the worker checks the flag before each pause. Labels still queued get their one call, as they do today. A label in the middle of a call finishes that call and stops. A label caught in a pause finishes the pause and makes one last call, which adds at most 400 ms and one timeout for that label. I accept that, because the last call may well save it.

Only `Locked` is worth another try. `DiskFull`, `CannotOpen` and `TooNew` would give the same answer again within half a second, and `Damaged` means that the label has gone into a new file, so a repeat would record it twice. For the same reason I rely on `Locked` meaning that nothing was written. The store promises one transaction per label, kept whole or not at all, so this should hold, but it has to be checked that a commit that fails as busy is rolled back.

The reply keeps its present route: `done` is still called once, with the last status, and only if `context` is still there. Callers of `withRecorder` may wait longer behind a label that is still being tried. Apart from the destructor, the benchmarks and tests are the callers I know of, and I do not expect them to hold the file at that moment unless they mean to.

A test should use a short timeout, hold a write transaction from a second connection past it, release it during the further tries, and expect one `Done` and one label found. A second test should keep the lock and expect exactly one `Locked` reply per label. A third should destroy the catalogue while the file is held, with several labels queued, and check that the time taken stays near one timeout per label.

@@ -4,8 +4,47 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <array>
 
 namespace quillet {
+
+namespace {
+
+// How long to wait before each further try at a label that found the file
+// locked. Each try itself waits up to StoreOptions::busyTimeoutMs.
+constexpr std::array<unsigned long, 2> pausesMs{100, 400};
+
+// Lives on the recording thread and is used there only. The window does not
+// wait for that thread, so a label can be given more time than a search or a
+// delete when another program holds the file.
+class RecordingWorker final : public QObject {
+public:
+    // Records `label`, trying again after each pause while the file is
+    // locked: what became of the last try.
+    CatalogueStatus record(LabelStore& store, const PrintedLabel& label)
+    {
+        CatalogueStatus status = store.record(label);
+        for (const unsigned long pause : pausesMs) {
+            if (status.kind != CatalogueStatus::Kind::Locked || gaveUp_ || closing()) {
+                break;
+            }
+            QThread::msleep(pause);
+            status = store.record(label);
+        }
+        gaveUp_ = status.kind == CatalogueStatus::Kind::Locked;
+        return status;
+    }
+
+private:
+    // Whether the catalogue is being destroyed, and waits for this thread.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // The last label was given up as locked: those behind it get one try
+    // each until the file is free, so a long lock does not add up.
+    bool gaveUp_ = false;
+};
+
+} // namespace
 
 QString cataloguePath()
 {
@@ -24,6 +63,9 @@
 SqliteCatalogue::~SqliteCatalogue()
 {
     if (thread_ != nullptr) {
+        // From here on a label that finds the file locked starts no further
+        // pause, so closing does not sit through all of its tries.
+        thread_->requestInterruption();
         // Queued after every label given, so each is recorded first; the
         // connection closes on the thread that opened it.
         withRecorder([this](LabelStore&) { recorder_.reset(); });
@@ -38,7 +80,7 @@
     if (thread_ == nullptr) {
         thread_ = std::make_unique<QThread>();
         thread_->setObjectName(QStringLiteral("catalogue"));
-        worker_ = new QObject;
+        worker_ = new RecordingWorker;
         worker_->moveToThread(thread_.get());
         thread_->start();
     }
@@ -74,7 +116,10 @@
             if (recorder_ == nullptr) {
                 recorder_ = std::make_unique<LabelStore>(path_, options_);
             }
-            const CatalogueStatus status = recorder_->record(label);
+            // Further tries are made here, not queued again: labels given
+            // later wait behind this one and so keep their order.
+            auto* worker = static_cast<RecordingWorker*>(worker_);
+            const CatalogueStatus status = worker->record(*recorder_, label);
             // The context is looked at on its own thread only: it may go
             // meanwhile. Replies not yet delivered go with the catalogue.
             QMetaObject::invokeMethod(
@@ -96,6 +141,8 @@
 
 OpenedLabel SqliteCatalogue::open(qint64 id) { return reader().open(id); }
 
+// One try only, unlike record(): the window waits for the answer, and the
+// label is still there to be deleted later.
 CatalogueStatus SqliteCatalogue::remove(qint64 id) { return reader().remove(id); }
 
 } // namespace quillet
